When the transfer of an offered patch fails, or the downloaded patch fails its digest or signature check, the Patching screen requests the whole file again on its next frame. While the server is down or keeps sending a bad file, the game repeats this without a pause.

Space the tries out. Wait 2 seconds after the first failure and double the wait after each further failure, up to 60 seconds. A new offer should start downloading without any leftover wait. The console log should report a failed transfer and say how long the next try is delayed.

The retry today rests on one flag. restartDownload sets patchStarted to false, and startPatchDownload returns early only when patchStarted is true or the connection is offline. The comment in startPatchDownload says that it runs every frame, so the first frame after a failure passes the guard, clears patchData and queues the full transfer again. Nothing between the two functions records that the last try failed or when it failed.

How fast this loops depends on how fast the failure arrives. A refused connection can fail almost at once, so the game would then send request after request. A file that arrives whole but fails its digest check is worse in another way, because each round downloads all of it. Both paths go through restartDownload, so that is the right place to begin a wait, and startPatchDownload is the right place to respect it.

I considered leaving patchStarted true during the wait and clearing it later. That would be wrong, because the flag is declared as meaning that the download request has been queued, and something would still have to clear it when the time is up. Keeping patchStarted false and adding a second guard leaves the meaning of the flag alone. The Patching screen already calls startPatchDownload, so it needs no change: calls made too early simply return.

The arithmetic does not need to be invented. The online/requests.h header already declares nextRetryWaitMs, which gives the first wait after one failure and then twice the last wait up to a limit, and retryTickAfter, which turns a wait into an end tick that is never 0. I use both, so 0 can stand for "no wait is running". For the limits I choose 2000 ms and 60000 ms. The first wait is short enough that a brief loss of connection costs the player little, and the longest still lets a recovered server be noticed within a minute.

Two values have to be remembered, and they have different lifetimes. patchRetryTick is the end of the current wait and goes back to 0 when the next transfer is queued. patchRetryWaitMs is the length of the last wait and must survive that moment, because otherwise a second failure would start at 2000 ms again and the waits would never grow. Both stay static in this file, since no other part of the program has to read them.

Take a transfer that ends with result 7 when platformTicksMs() reads 100000. Today patchStarted becomes false and the next online frame queues the file again, perhaps 16 ms later. With the wait, patchRetryWaitMs becomes 2000 and patchRetryTick becomes 102000. A frame at 101999 returns without queuing, and a frame at 102000 queues the transfer. If that try fails at 110000, the wait is 4000 ms and the next transfer can start at 114000. Further failures give 8000, 16000 and 32000 ms, and then 60000 ms from there on.

The tick count has 32 bits and wraps, so I cannot compare it with the end tick by a plain less-than. If a failure comes at 4294966296, a wait of 2000 ms ends at tick 1000, and a plain comparison would consider the wait over immediately. Subtracting the end tick from the present tick and reading the result as int32_t gives -2000 at that moment, so the wait holds, and the difference reaches 0 exactly when the wait is over.

A new offer must not inherit the slow pace of an earlier one, since it may name another file. offerPatch therefore sets both values to 0, and the next online frame may start the download if none is already queued. Going offline needs no special treatment: the existing guard still returns first, and the wait runs out by the clock in the meantime. The "fail" reply does not pass through restartDownload, so it still ends the download with no retry.

Once there is a wait, silence becomes confusing, because the screen could sit for up to a minute with no transfer under way. restartDownload therefore logs the number of seconds until the next try. The branch for a nonzero result calls restartDownload without logging anything itself, so the wait line would appear there with no cause. I add a line with the result code in that branch, worded like the messages of the failed checks. The comments that promise a download on the very next frame also have to change.

A test should pin down that a failed reply still leaves patchStarted false, that an immediate startPatchDownload then leaves it false too, and that offerPatch followed by startPatchDownload sets it to true while online. A test that sleeps a little over two seconds could cover the end of the first wait. I still have to check whether an existing test calls startPatchDownload directly after a failure and expects an immediate transfer. If one does, it encodes the behaviour that this task asks to replace.

@@ -2,7 +2,8 @@
  * Handles the update offered by a login reply. offerPatch stores its URL, size, digest and kind,
  * and startPatchDownload queues the transfer once while online. handlePatchReply checks the MD5
  * digest and a separately fetched signature, writes the file, starts it or the updater, and calls
- * quitForPatch. A failed transfer or check clears patchStarted so the next Patching frame
+ * quitForPatch. A failed transfer or check clears patchStarted and begins a wait, which grows
+ * with each failure of the same offer up to a limit; the first Patching frame after the wait
  * downloads again.
  */
 #include "online/patch.h"
@@ -27,17 +28,37 @@
 
 static constexpr const char* patchSubfolder = "/Brisko Game Studios/Zentrix/Patch/";
 static constexpr int32_t signatureRequestSeconds = 30;
+// Each try may fetch the whole file, so repeated failures slow the tries down.
+static constexpr uint32_t firstPatchRetryWaitMs = 2000;
+static constexpr uint32_t longestPatchRetryWaitMs = 60000;
+
+static uint32_t patchRetryWaitMs = 0;  // the last wait; 0 while this offer has not failed
+static uint32_t patchRetryTick = 0;    // tick count at which the wait ends; 0 when none runs
 
 void offerPatch(const std::string& url, float size, const std::string& hash, bool isExe) {
     patchUrl = url;
     patchSize = size;
     patchHash = hash;
     patchIsExe = isExe;
+    // A new offer does not wait for the failures of an earlier one.
+    patchRetryWaitMs = 0;
+    patchRetryTick = 0;
+}
+
+// True while a failed download still has to wait before its next try.
+static bool patchRetryWaiting() {
+    if (patchRetryTick == 0) return false;
+    // The signed difference stays right when the 32-bit tick count wraps.
+    return static_cast<int32_t>(platformTicksMs() - patchRetryTick) < 0;
 }
 
 void startPatchDownload() {
-    // The guard lets this run every frame while queuing only one transfer.
+    // The guards let this run every frame while queuing only one transfer, and none during the
+    // wait after a failure.
     if (patchStarted || serverLink.connectionMode == ConnectionOffline) return;
+    if (patchRetryWaiting()) return;
+    // patchRetryWaitMs stays, so that another failure doubles it.
+    patchRetryTick = 0;
     patchData.clear();
     queueRequest(patchUrl, &patchData, PatchRequest, patchRequestSeconds);
     patchStarted = true;
@@ -54,12 +75,16 @@
     return md5Hex(data) == hash;
 }
 
-// The next frame of the Patching screen downloads it all again.
+// The Patching screen downloads it all again, in its first frame after the wait begun here.
 static void restartDownload(bool clearData) {
     // A failed transfer keeps patchData, which startPatchDownload clears before the next try
     // anyway.
     patchAnswered = patchStarted = false;
     if (clearData) patchData.clear();
+    patchRetryWaitMs =
+        nextRetryWaitMs(patchRetryWaitMs, firstPatchRetryWaitMs, longestPatchRetryWaitMs);
+    patchRetryTick = retryTickAfter(platformTicksMs(), patchRetryWaitMs);
+    logConsole("Next patch download in " + std::to_string(patchRetryWaitMs / 1000) + " s");
 }
 
 // A digest from a plain-HTTP reply proves nothing; the signature does.
@@ -104,6 +129,8 @@
 
 void handlePatchReply(int32_t result) {
     if (result != 0) {
+        logConsole("Patch transfer failed with code " + std::to_string(result) +
+                   "; downloading again");
         restartDownload(false);
         return;
     }
